Some mistakes in a scenario file pass unnoticed. A number too wide for its field loses its high bits, so `nodes 4294967297` means one node. A misspelt key on a `fail` or `node` line is ignored, as are keys on keywords that take only positional values and lines such as `devid=5` that have no keyword. The simulated adapter then silently differs from the description. Such lines should be parse errors that show the offending number or key. Negative values such as -1, also spelled as 64-bit hex, must keep working, and lines that already fail should keep their messages.

The parser turns scenario text into the state of the simulated adapter, so its most important duty is to refuse what it cannot represent. Today it fails at this in two ways. It cuts numbers that are wider than their field, and it drops some key=value words without reading them. In both cases parsing succeeds and the model answers with something that the author did not write.

The number problem comes from the division of work between `number` and its callers. `number` returns a `uint64_t` and reports bad text and 64-bit range errors, but the comment above it says that callers narrow the result with a cast that drops the high bits. Nearly all fields here have 32, 16 or 8 bits, so the only range that gets checked is the one that hardly matters.

Take `nodes 4294967297`. That number is 2^32 + 1, so the cast to `uint32_t` leaves 1. The check against 512 right after it sees 1 and passes. The limit is therefore applied to a number that appears nowhere in the file. In the same way, `op=0x112` on a `scsi` line becomes opcode 0x12, and the mailbox key `w4294967301` addresses word 5.

The key problem has several sources. `failure` looks up `board`, `cmd`, `errno` and `times` by name and never looks at what else is in `l.keys`. With `fail cmd=3 time=2`, the misspelt `time` is ignored and `f.times` keeps its initial -1, which according to the model's header means every request. The author wanted two failures and gets an endless series. The `node` branch reads `flags` in the same way, so `flag=1` silently gives an entry whose flags are 0.

Keywords with only positional values never consult `l.keys` at all. `region 3 data=0102` has two positional words, so the branch takes the empty-string alternative and stores an empty region. A line that consists only of key=value words is even easier to lose: `devid=5` leaves `l.words` empty, and the loop continues as if the line were blank.

For the numbers I want one conversion that knows its target type. `numberAs<T>` calls `number` and then decides whether the value fits in `T`. I prefer this to a check at each assignment, because there are dozens of them and the next new field would easily miss its check. I also prefer it to narrowing inside `number`, because that function must keep serving callers that need all 64 bits. The explicit type at each call is the one that the cast names today, so a value that fits produces the same field contents.

The rule for what fits needs care, since negative input is legitimate. `number` returns 2^64-1 for -1, and a plain comparison with the largest `uint32_t` would reject it. `numberAs` therefore accepts two ranges: values up to the largest unsigned value of that width, and values from the sign-extended lowest negative one upwards. For 32 bits these are 0 to 0xFFFFFFFF and -0x80000000 to -1. Everything between the two ranges is refused.

I deliberately apply this rule to signed and unsigned fields alike. `page=0xFFFFFFFF` gives -1 today and still does, and -1 in a `uint32_t` field still gives 0xFFFFFFFF. The text 0xFFFFFFFFFFFFFFFF is the same 64-bit value as -1, so it is accepted as well. Only sign copies are lost in that case. A stricter rule for each signedness would reject spellings that work now and would gain little.

With this in place, `nodes 4294967297` stops with "number does not fit 32 bits: 4294967297", and `nodes 1` still stores 1. `op=0x112` is refused with the same text for 8 bits. Giving the width in the message saves the author from looking up the field type.

For the keys, I put the rule in one table instead of adding a loop to each branch. `checkKeys` maps each keyword that does not check its own keys to the set it accepts. That set is empty for the positional keywords, four names for `fail` and two for `node`. Branches that already throw on unknown keys, such as `mapping`, `scsi` and `event`, stay out of the table, so no list of names exists twice. The wording follows theirs: `fail cmd=3 time=2` reports "unknown fail key time", and `region 3 data=0102` reports "unknown region key data".

The check runs after the line has been applied. Running it first would change messages for lines that already fail: `devid x=5` says "devid: value missing" now and should continue to do so. The cost is that a rejected line may already have left its mark on the partial scenario. That is acceptable, because the parse still returns failure, and `parseScenario` and `parseScenarioFile` both hand that result to the caller, which the model takes as a bool.

A line without a keyword cannot go through the table, since there is no `words[0]` to look up. It is handled where blank lines are skipped: if `l.keys` is not empty, the line is an error that names a key. `l.keys` is a map, so with several keys the message shows the alphabetically first one, which is enough to find the mistake. Blank lines and comments leave both containers empty and are still skipped.

The `arg` lambda has to change along with this. It returns a converted number now, so the original text would be gone by the time the width is known. If it returns the word itself, each caller can pass it to `numberAs` with its own type, and the "value missing" error stays the same. The comments on `number` that describe the casts also become false and need new wording. Surplus positional words are a separate matter: scenarios may use them as labels, so I leave them alone.

A test should pin the borders: 4294967295 and -2147483648 accepted for a 32-bit field, 4294967296 and -2147483649 refused, and the matching pairs for an 8-bit and a 16-bit field. It should cover the index in a mailbox key as well as its value, an unknown key on `fail` both before and after the first `board` line, and one on `node`. It should also cover a key on a positional keyword, `devid=5` alone, and a comment line that still passes. The scenario files in use still have to be checked for values or keys that were quietly dropped, because those would now stop the parse.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <type_traits>
 
 namespace fcsim {
 
@@ -59,14 +62,15 @@
 };
 
 // Base 0 lets the text choose its radix: 16, 0x10 and 020 all give 16, so a leading zero means
-// octal. Callers narrow the 64-bit result with a cast, which silently drops the high bits.
+// octal. Fields narrower than 64 bits get their value through numberAs below, which checks the
+// width.
 uint64_t number(const std::string &s) {
     if (s.empty())
         throw ParseError{"empty number"};
     char *end = nullptr;
     errno = 0;
     // A negative value goes through the signed parser and keeps its two's complement bits: -1
-    // becomes 2^64-1, which a caller's cast turns into -1 as int or 0xFFFFFFFF as uint32_t.
+    // becomes 2^64-1, which numberAs turns into -1 as int or 0xFFFFFFFF as uint32_t.
     uint64_t v = s[0] == '-' ? static_cast<uint64_t>(strtoll(s.c_str(), &end, 0))
                              : strtoull(s.c_str(), &end, 0);
     // Trailing characters and range errors both end here. errno has to be cleared before the
@@ -74,6 +78,19 @@
     if (*end || errno)
         throw ParseError{"bad number " + s};
     return v;
+}
+
+// Reads a number for a field of type T and refuses one that needs more bits than T has. Negative
+// numbers and large unsigned ones are accepted for signed and unsigned fields alike, so a 32-bit
+// field takes -0x80000000 to 0xFFFFFFFF, and -1 and 0xFFFFFFFF give the same bits.
+template <typename T> T numberAs(const std::string &s) {
+    uint64_t v = number(s);
+    const uint64_t max = std::numeric_limits<typename std::make_unsigned<T>::type>::max();
+    // ~(max >> 1) is the lowest negative number of T's width, sign-extended to 64 bits. From there
+    // upwards the cast drops nothing but copies of the sign bit.
+    if (v > max && v < ~(max >> 1))
+        throw ParseError{"number does not fit " + std::to_string(8 * sizeof(T)) + " bits: " + s};
+    return static_cast<T>(v);
 }
 
 // Bytes written as hex digits, with optional ':' separators.
@@ -114,7 +131,7 @@
     for (const auto &n : names)
         if (s == n.first)
             return n.second;
-    return static_cast<int>(number(s));
+    return numberAs<int>(s);
 }
 
 void text(char *field, size_t size, const std::string &value) {
@@ -140,7 +157,7 @@
     // Parts 1 to 3 become 32-bit integers in host byte order at offsets 28 + 4 * i, that is 32, 36
     // and 40. Numbers left out stay zero, and parts after the fourth are ignored.
     for (size_t i = 1; i < parts.size() && i < 4; i++) {
-        int32_t v = static_cast<int32_t>(number(parts[i]));
+        int32_t v = numberAs<int32_t>(parts[i]);
         memcpy(field + 28 + 4 * i, &v, 4);
     }
 }
@@ -158,17 +175,17 @@
         else if (k == "fabric")
             eightBytes(v, a.FabricName.wwn);
         else if (k == "fcid")
-            a.PortFcId = static_cast<uint32_t>(number(v));
+            a.PortFcId = numberAs<uint32_t>(v);
         else if (k == "type")
-            a.PortType = static_cast<HBA_PORTTYPE>(number(v));
+            a.PortType = numberAs<HBA_PORTTYPE>(v);
         else if (k == "state")
-            a.PortState = static_cast<HBA_PORTSTATE>(number(v));
+            a.PortState = numberAs<HBA_PORTSTATE>(v);
         else if (k == "speed")
-            a.PortSpeed = static_cast<HBA_PORTSPEED>(number(v));
+            a.PortSpeed = numberAs<HBA_PORTSPEED>(v);
         else if (k == "supported_speed")
-            a.PortSupportedSpeed = static_cast<HBA_PORTSPEED>(number(v));
+            a.PortSupportedSpeed = numberAs<HBA_PORTSPEED>(v);
         else if (k == "maxframe")
-            a.PortMaxFrameSize = static_cast<uint32_t>(number(v));
+            a.PortMaxFrameSize = numberAs<uint32_t>(v);
         else if (k == "symname")
             text(a.PortSymbolicName, sizeof a.PortSymbolicName, v);
         else if (k == "osdev")
@@ -180,7 +197,7 @@
             // the leading bytes.
             memcpy(t.bits, bits.data(), bits.size() < 32 ? bits.size() : 32);
         } else if (k == "discovered_count")
-            a.NumberofDiscoveredPorts = static_cast<uint32_t>(number(v));
+            a.NumberofDiscoveredPorts = numberAs<uint32_t>(v);
         else
             throw ParseError{"unknown port key " + k};
     }
@@ -212,9 +229,9 @@
         else if (k == "firmware")
             text(a.FirmwareVersion, sizeof a.FirmwareVersion, v);
         else if (k == "vendor_id")
-            a.VendorSpecificID = static_cast<uint32_t>(number(v));
+            a.VendorSpecificID = numberAs<uint32_t>(v);
         else if (k == "ports")
-            a.NumberOfPorts = static_cast<uint32_t>(number(v));
+            a.NumberOfPorts = numberAs<uint32_t>(v);
         else if (k == "driver_name")
             text(a.DriverName, sizeof a.DriverName, v);
         else
@@ -249,15 +266,57 @@
 ScriptedFailure failure(const Line &l, int board) {
     ScriptedFailure f{board, 0, EIO, -1};
     if (l.keys.count("board"))
-        f.board = static_cast<int>(number(l.keys.at("board")));
+        f.board = numberAs<int>(l.keys.at("board"));
     if (!l.keys.count("cmd"))
         throw ParseError{"fail needs cmd="};
-    f.command = static_cast<uint32_t>(number(l.keys.at("cmd")));
+    f.command = numberAs<uint32_t>(l.keys.at("cmd"));
     if (l.keys.count("errno"))
         f.err = errnoNamed(l.keys.at("errno"));
     if (l.keys.count("times"))
-        f.times = static_cast<int>(number(l.keys.at("times")));
+        f.times = numberAs<int>(l.keys.at("times"));
     return f;
+}
+
+// Refuses keys that the line's branch never reads, so that a misspelt key, or a key where a
+// positional value belongs, does not pass unnoticed. The table holds the keywords whose branches do
+// not look for unknown keys themselves; all others are let through here.
+void checkKeys(const Line &l) {
+    static const std::map<std::string, std::set<std::string>> known = {
+        // positional values only
+        {"revision", {}},
+        {"major", {}},
+        {"silent", {}},
+        {"absent", {}},
+        {"board", {}},
+        {"info", {}},
+        {"devid", {}},
+        {"sli", {}},
+        {"drvtext", {}},
+        {"drvwords", {}},
+        {"stats", {}},
+        {"env16", {}},
+        {"vorla", {}},
+        {"nodes", {}},
+        {"cfgparams", {}},
+        {"list", {}},
+        {"qos", {}},
+        {"pcicfg", {}},
+        {"ctlreg", {}},
+        {"mgmt", {}},
+        {"rnid", {}},
+        {"blob", {}},
+        {"events", {}},
+        {"region", {}},
+        // keys looked up by name
+        {"fail", {"board", "cmd", "errno", "times"}},
+        {"node", {"wwn", "flags"}},
+    };
+    auto entry = known.find(l.words[0]);
+    if (entry == known.end())
+        return;
+    for (const auto &kv : l.keys)
+        if (!entry->second.count(kv.first))
+            throw ParseError{"unknown " + entry->first + " key " + kv.first};
 }
 
 // Applies one line to the current board. Some keywords append a record per line (mapping, scsi,
@@ -265,26 +324,26 @@
 // instance with a port that portOf has just created.
 void boardLine(Board &b, const Line &l, Scenario &sc) {
     const std::string &k = l.words[0];
-    // Reads a required positional number. Index 0 is the keyword itself, so the first value is
-    // arg(1).
-    auto arg = [&](size_t i) {
+    // Gives the text of a required positional value, which the caller converts with the type of
+    // its field. Index 0 is the keyword itself, so the first value is arg(1).
+    auto arg = [&](size_t i) -> const std::string & {
         if (l.words.size() <= i)
             throw ParseError{k + ": value missing"};
-        return number(l.words[i]);
+        return l.words[i];
     };
     if (k == "info") {
         // The count includes the keyword: 22 words are 21 values, which fill info[0] to info[20].
         if (l.words.size() > 22)
             throw ParseError{"info holds 21 words"};
         for (size_t i = 1; i < l.words.size(); i++)
-            b.info[i - 1] = static_cast<uint32_t>(number(l.words[i]));
+            b.info[i - 1] = numberAs<uint32_t>(l.words[i]);
     } else if (k == "devid") {
-        uint32_t v = static_cast<uint32_t>(arg(1));
+        uint32_t v = numberAs<uint32_t>(arg(1));
         // memcpy stores the word in host byte order and works at any alignment of the byte buffer;
         // the other drvinfo words are written the same way.
         memcpy(b.drvinfo + 112, &v, 4);
     } else if (k == "sli") {
-        uint32_t v = static_cast<uint32_t>(arg(1));
+        uint32_t v = numberAs<uint32_t>(arg(1));
         memcpy(b.drvinfo + 96, &v, 4);
     } else if (k == "drvtext") {
         // strncpy pads short text with zeros up to the field width, but text that fills all 16 (or
@@ -295,7 +354,7 @@
         if (l.words.size() > 2)
             strncpy(reinterpret_cast<char *>(b.drvinfo + 64), l.words[2].c_str(), 8);
     } else if (k == "drvwords") {
-        uint32_t a = static_cast<uint32_t>(arg(1)), c = static_cast<uint32_t>(arg(2));
+        uint32_t a = numberAs<uint32_t>(arg(1)), c = numberAs<uint32_t>(arg(2));
         memcpy(b.drvinfo + 104, &a, 4);
         memcpy(b.drvinfo + 108, &c, 4);
     } else if (k == "adapter") {
@@ -328,13 +387,13 @@
             if (key == "osdev")
                 osDeviceName(e.ScsiId.OSDeviceName, v);
             else if (key == "bus")
-                e.ScsiId.ScsiBusNumber = static_cast<uint32_t>(number(v));
+                e.ScsiId.ScsiBusNumber = numberAs<uint32_t>(v);
             else if (key == "target")
-                e.ScsiId.ScsiTargetNumber = static_cast<uint32_t>(number(v));
+                e.ScsiId.ScsiTargetNumber = numberAs<uint32_t>(v);
             else if (key == "oslun")
-                e.ScsiId.ScsiOSLun = static_cast<uint32_t>(number(v));
+                e.ScsiId.ScsiOSLun = numberAs<uint32_t>(v);
             else if (key == "fcid")
-                e.FcpId.FcId = static_cast<uint32_t>(number(v));
+                e.FcpId.FcId = numberAs<uint32_t>(v);
             else if (key == "node")
                 eightBytes(v, e.FcpId.NodeWWN.wwn);
             else if (key == "wwn")
@@ -354,9 +413,9 @@
             else if (key == "lun")
                 eightBytes(v, a.lun);
             else if (key == "op")
-                a.opcode = static_cast<uint8_t>(number(v));
+                a.opcode = numberAs<uint8_t>(v);
             else if (key == "page")
-                a.page = static_cast<int>(number(v));
+                a.page = numberAs<int>(v);
             else if (key == "data")
                 a.data = hexBytes(v);
             else if (key == "sense")
@@ -373,9 +432,9 @@
         for (const auto &kv : l.keys) {
             const std::string &key = kv.first, &v = kv.second;
             if (key == "code")
-                r.code = static_cast<uint8_t>(number(v));
+                r.code = numberAs<uint8_t>(v);
             else if (key == "status")
-                r.status = static_cast<uint16_t>(number(v));
+                r.status = numberAs<uint16_t>(v);
             else if (key == "errno") {
                 // A comma-separated list is kept in its order: errno=EBUSY,0 gives the two entries
                 // EBUSY and 0.
@@ -386,8 +445,7 @@
             } else if (key == "ext")
                 r.ext_reply = hexBytes(v);
             else if (key.size() > 1 && key[0] == 'w' && isdigit(static_cast<unsigned char>(key[1])))
-                r.words.push_back({static_cast<uint32_t>(number(key.substr(1))),
-                                   static_cast<uint32_t>(number(v))});
+                r.words.push_back({numberAs<uint32_t>(key.substr(1)), numberAs<uint32_t>(v)});
             else
                 throw ParseError{"unknown mbox key " + key};
         }
@@ -399,7 +457,7 @@
         b.mailbox.push_back(r);
     } else if (k == "env16") {
         for (size_t i = 1; i < l.words.size(); i++)
-            b.env16.push_back(static_cast<uint32_t>(number(l.words[i])));
+            b.env16.push_back(numberAs<uint32_t>(l.words[i]));
     } else if (k == "vorla") {
         b.vorla = hexBytes(l.words.size() > 1 ? l.words[1] : "");
     } else if (k == "node") {
@@ -407,57 +465,58 @@
             throw ParseError{"node needs wwn="};
         std::array<uint8_t, 8> wwn;
         eightBytes(l.keys.at("wwn"), wwn.data());
-        uint16_t flags =
-            static_cast<uint16_t>(l.keys.count("flags") ? number(l.keys.at("flags")) : 0);
+        uint16_t flags = 0;
+        if (l.keys.count("flags"))
+            flags = numberAs<uint16_t>(l.keys.at("flags"));
         b.node_entries.push_back({flags, wwn});
         // Single node entries and the bulk count from a nodes line share one limit of 512. Both
         // branches check the sum, so the order of the lines does not matter.
         if (b.node_entries.size() + b.nodes > 512)
             throw ParseError{"at most 512 nodes"};
     } else if (k == "nodes") {
-        b.nodes = static_cast<uint32_t>(arg(1));
+        b.nodes = numberAs<uint32_t>(arg(1));
         if (b.nodes + b.node_entries.size() > 512)
             throw ParseError{"at most 512 nodes"};
     } else if (k == "cfgparams") {
-        b.cfg_params = static_cast<uint32_t>(arg(1));
+        b.cfg_params = numberAs<uint32_t>(arg(1));
         if (b.cfg_params > 64)
             throw ParseError{"at most 64 parameters"};
     } else if (k == "list") {
-        b.list_count[static_cast<uint32_t>(arg(1))] = static_cast<uint32_t>(arg(2));
+        b.list_count[numberAs<uint32_t>(arg(1))] = numberAs<uint32_t>(arg(2));
     } else if (k == "qos") {
-        b.qos_speed = static_cast<uint16_t>(arg(1));
+        b.qos_speed = numberAs<uint16_t>(arg(1));
     } else if (k == "pcicfg") {
         std::vector<uint8_t> v = hexBytes(l.words.size() > 1 ? l.words[1] : "");
         memcpy(b.pci_config, v.data(), v.size() < 256 ? v.size() : 256);
     } else if (k == "ctlreg") {
-        b.ctl_reg = static_cast<uint32_t>(arg(1));
+        b.ctl_reg = numberAs<uint32_t>(arg(1));
     } else if (k == "mgmt") {
-        b.mgmt_answer = static_cast<uint32_t>(arg(1));
+        b.mgmt_answer = numberAs<uint32_t>(arg(1));
     } else if (k == "rnid") {
         b.rnid = hexBytes(l.words.size() > 1 ? l.words[1] : "");
     } else if (k == "blob") {
         // The first number is the key in the map, so a second line with the same number replaces
         // the bytes. Without a third word the entry exists but is empty; region lines work the
         // same way.
-        b.blobs[static_cast<uint32_t>(arg(1))] = hexBytes(l.words.size() > 2 ? l.words[2] : "");
+        b.blobs[numberAs<uint32_t>(arg(1))] = hexBytes(l.words.size() > 2 ? l.words[2] : "");
     } else if (k == "events") {
-        b.events = static_cast<uint32_t>(arg(1));
+        b.events = numberAs<uint32_t>(arg(1));
         if (l.words.size() > 2)
-            b.missed_events = static_cast<uint32_t>(arg(2));
+            b.missed_events = numberAs<uint32_t>(arg(2));
     } else if (k == "region") {
-        b.regions[static_cast<uint32_t>(arg(1))] = hexBytes(l.words.size() > 2 ? l.words[2] : "");
+        b.regions[numberAs<uint32_t>(arg(1))] = hexBytes(l.words.size() > 2 ? l.words[2] : "");
     } else if (k == "event") {
         PendingEvent e;
         for (const auto &kv : l.keys) {
             const std::string &key = kv.first, &v = kv.second;
             if (key == "type")
-                e.type = static_cast<uint32_t>(number(v));
+                e.type = numberAs<uint32_t>(v);
             else if (key == "cat")
-                e.category = static_cast<uint32_t>(number(v));
+                e.category = numberAs<uint32_t>(v);
             else if (key == "sub")
-                e.subcategory = static_cast<uint32_t>(number(v));
+                e.subcategory = numberAs<uint32_t>(v);
             else if (key == "word")
-                e.word = static_cast<uint32_t>(number(v));
+                e.word = numberAs<uint32_t>(v);
             else if (key == "data")
                 e.data = hexBytes(v);
             else
@@ -504,18 +563,21 @@
         while (std::getline(in, raw)) {
             lineno++;
             Line l = split(raw);
-            // Skips blank and comment lines, and also lines made up of key=value words alone, as
-            // they have no keyword.
-            if (l.words.empty())
+            // Skips blank and comment lines. A line made up of key=value words alone has no keyword
+            // that could give them a meaning, as when devid=5 is written for devid 5.
+            if (l.words.empty()) {
+                if (!l.keys.empty())
+                    throw ParseError{"no keyword for key " + l.keys.begin()->first};
                 continue;
+            }
             const std::string &k = l.words[0];
             // With the wrong number of words the line does not match here and falls through to the
             // branches below, where it is reported as an unknown line.
             if (k == "revision" && l.words.size() == 3) {
-                sc.rev_major = static_cast<uint32_t>(number(l.words[1]));
-                sc.rev_minor = static_cast<uint32_t>(number(l.words[2]));
+                sc.rev_major = numberAs<uint32_t>(l.words[1]);
+                sc.rev_minor = numberAs<uint32_t>(l.words[2]);
             } else if (k == "major" && l.words.size() == 2) {
-                sc.major = static_cast<int>(number(l.words[1]));
+                sc.major = numberAs<int>(l.words[1]);
             } else if (k == "silent") {
                 sc.silent = true;
             } else if (k == "absent") {
@@ -524,7 +586,7 @@
                 NameServerEntry ns;
                 for (const auto &kv : l.keys) {
                     if (kv.first == "fcid")
-                        ns.port_id = static_cast<uint32_t>(number(kv.second));
+                        ns.port_id = numberAs<uint32_t>(kv.second);
                     else if (kv.first == "node")
                         eightBytes(kv.second, ns.node_wwn);
                     else if (kv.first == "portsym")
@@ -537,7 +599,7 @@
                 sc.nameserver.push_back(ns);
             } else if (k == "board" && l.words.size() == 2) {
                 Board b;
-                b.number = static_cast<int>(number(l.words[1]));
+                b.number = numberAs<int>(l.words[1]);
                 sc.boards.push_back(b);
                 board = static_cast<int>(sc.boards.size()) - 1;
             } else if (k == "fail" && board < 0) {
@@ -549,6 +611,8 @@
             } else {
                 throw ParseError{"unknown line " + k};
             }
+            // Comes last, so that a line which is wrong in another way is reported for that.
+            checkKeys(l);
         }
     } catch (const ParseError &e) {
         // On failure *out still receives what was read up to the bad line, so callers must check
